The shortcut tests call CreateDesktopShortcut with a single set of paths: the program, the icon and the working directory all lie in or at C:\Games\Files, and the expected save goes to the fake's default desktop. A step that derived one path from another, or ignored the folder that Windows reports, could pass unnoticed. Please cover successful runs with a desktop somewhere else, with the three arguments in unrelated folders, and with spaces and non-ASCII letters in the paths. Every existing outcome must keep its exact expected calls and result.

The shortcut test compares the complete call log of the fake with an expected list, which makes it strict about order and about what gets released. It is much less strict about where the values come from. The test body passes three literals to CreateDesktopShortcut, and all three belong to C:\Games\Files: two files in that folder, and the folder itself. SETTERS spells out the same three paths, and EVERY_STEP spells out a save into C:\Users\Player\Desktop, which is the default value of the desktop member in FakeOs.

The weakness is that these inputs are related to one another. Suppose the shortcut step ignored its workingDirectory argument and took the target's folder instead. With the present literals, the log would still contain SetWorkingDirectory C:\Games\Files, and the comparison would pass. The same holds if the step looked for the icon beside the target. The function declares three separate arguments, so a test should be able to tell whether each one reaches its own setter.

The desktop has a similar gap. The OsDesktopFolder call is recorded, but the expected save path is the literal C:\Users\Player\Desktop followed by the .lnk name. A step that called OsDesktopFolder and then used a path assembled some other way could produce that same string. Desktops do get moved to another drive, so the returned folder has to be the one that decides where the file goes. Changing fakeOs.desktop for one case, and expecting the save to follow it, settles the question.

Character handling is the third concern. The interface takes std::u16string, and the fake records paths in UTF-8, so a letter outside ASCII should reach the log intact. The installer also has NarrowPerCodeUnit, which keeps only the low 8 bits of each code unit and is meant for printing. If a path ever went through that function on its way to the shell link, ASCII inputs would hide the damage. A letter below U+0100 might hide it as well, because its code unit loses nothing when it is cut to 8 bits. I therefore want at least one letter above that limit.

The letter U+0142 does this. Cut to its low 8 bits, it becomes 0x42, which is a capital B, whereas its UTF-8 form is the two bytes C5 82. For the folder D:\Moje gry\Pudełko, the right log entry holds those two bytes, and a narrowed path would show PudeBko. I write the expected bytes as hex escapes instead of passing the input through Utf8. That way the expectation does not depend on the helper that the fake probably uses for its own log, and it does not depend on the compiler's execution character set either. The same case can carry spaces, which must appear in the log without quotes around them.

The simplest way to add such cases would be to copy the full event list for each one. That repeats the COM calls and the releases, which do not depend on the paths, and a later change in the order would have to be made in several places. I prefer to build the lists with two small functions. Setters turns three UTF-8 paths into the four setter entries, and EveryStep puts the acquiring and releasing calls around them and appends the .lnk name to a given desktop. SETTERS and EVERY_STEP stay as constants built from the same literals as today, so the failure cases that use them need no change.

The inputs also have to become part of a case. I add a ShortcutPaths member at the end of ShortcutCase, with USUAL_PATHS as its default member initializer. Existing rows, which give only the first four members, then get today's arguments automatically. A second test with its own table would also work, but it would repeat the call and both comparisons for no benefit. The desktop needs no member of its own, because arrange already receives the fake and can set it.

Two example inputs show the difference. Under the present code the expected working directory entry is always SetWorkingDirectory C:\Games\Files, whichever argument it was taken from. In the new case with three folders, the target is D:\Program\Start.exe, the icon is E:\Icons\game.ico and the working directory is F:\Work. The expected entry becomes SetWorkingDirectory F:\Work, while a value derived from the target would be D:\Program and would fail. With the desktop set to E:\Redirected\Desktop, the expected save lies in that folder and no longer under C:\Users\Player\Desktop.

Initialization order needs some care, since these are constants at namespace scope. USUAL_PATHS must be defined before the case table, because the default member initializer reads it while the table is being built. SETTERS must stay above EVERY_STEP, as the existing comment says, so that comment remains next to the constant it describes. The functions themselves have no such constraint beyond being declared before their first use.

The new cases all expect a successful save, because they are about paths; the failure rows already pin down what is released after each failing call. I leave a desktop folder that ends in a backslash out of the table. The declarations do not say how the separator is handled there, so an expectation would be a guess. Both comparisons in the test body stay exactly as they are, which means that the new cases also check the returned value and the whole log, including the fixed icon index 0 and the description.

@@ -1,5 +1,5 @@
 // The shortcut step against recording fakes: what is set, where it is saved,
-// and what is released on every way out.
+// and what is released on every way out, for the usual paths and for unusual ones.
 #include <gtest/gtest.h>
 
 #include "fake_os.h"
@@ -12,14 +12,30 @@
 // A positive code is still a success, and COM wants it balanced by CoUninitialize like a zero.
 const HResultCode ALREADY_INITIALISED = 1;                          // S_FALSE
 
-// In the order the calls must be made. The working directory is the third argument of
-// CreateDesktopShortcut, although it is set second.
-const std::vector<std::string> SETTERS = {
-    "SetPath C:\\Games\\Files\\Quorlen.exe",
-    "SetWorkingDirectory C:\\Games\\Files",
-    "SetIconLocation C:\\Games\\Files\\icon.ico,0",
-    "SetDescription Quorlen",
+// The arguments of CreateDesktopShortcut, in its order.
+struct ShortcutPaths {
+    std::u16string target, icon, workingDirectory;
 };
+
+// What a case passes unless it names its own. The case table copies it, so it must stay above that.
+const ShortcutPaths USUAL_PATHS = {u"C:\\Games\\Files\\Quorlen.exe", u"C:\\Games\\Files\\icon.ico",
+                                   u"C:\\Games\\Files"};
+
+// In the order the calls must be made, with the paths in UTF-8. The working directory is the third
+// argument of CreateDesktopShortcut, although it is set second.
+std::vector<std::string> Setters(const std::string& target, const std::string& icon,
+                                 const std::string& workingDirectory) {
+    return {
+        "SetPath " + target,
+        "SetWorkingDirectory " + workingDirectory,
+        "SetIconLocation " + icon + ",0",
+        "SetDescription Quorlen",
+    };
+}
+
+// The calls for USUAL_PATHS, spelled out again so that the expectation does not rest on the input.
+const std::vector<std::string> SETTERS =
+    Setters("C:\\Games\\Files\\Quorlen.exe", "C:\\Games\\Files\\icon.ico", "C:\\Games\\Files");
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -27,20 +43,26 @@
     return all;
 }
 
+// All the calls of a run that gets as far as saving into the given desktop folder.
+std::vector<std::string> EveryStep(const std::vector<std::string>& setters, const std::string& desktop) {
+    return Join({
+        {"CoInitialize", "CreateShellLink"},
+        setters,
+        {"QueryPersistFile", "DesktopFolder", "Save " + desktop + "\\Quorlen.lnk",
+         "Release PersistFile", "Release ShellLink", "CoUninitialize"},
+    });
+}
+
 // Built from SETTERS, which must stay above it: constants in one file are initialised from top to
 // bottom.
-const std::vector<std::string> EVERY_STEP = Join({
-    {"CoInitialize", "CreateShellLink"},
-    SETTERS,
-    {"QueryPersistFile", "DesktopFolder", "Save C:\\Users\\Player\\Desktop\\Quorlen.lnk",
-     "Release PersistFile", "Release ShellLink", "CoUninitialize"},
-});
+const std::vector<std::string> EVERY_STEP = EveryStep(SETTERS, "C:\\Users\\Player\\Desktop");
 
 struct ShortcutCase {
     const char* name;
     void (*arrange)(FakeOs&);
     bool saved;
     std::vector<std::string> events;
+    ShortcutPaths paths = USUAL_PATHS;
 };
 
 // Each failure cuts the list at the failing call and then releases just what had been acquired: a
@@ -66,6 +88,21 @@
            {"QueryPersistFile", "DesktopFolder", "Release PersistFile", "Release ShellLink",
             "CoUninitialize"}})},
     {"SaveFails", [](FakeOs& os) { os.save = FAILURE; }, false, EVERY_STEP},
+    // The rest differ from Saved only in their paths.
+    {"DesktopElsewhere", [](FakeOs& os) { os.desktop = u"E:\\Redirected\\Desktop"; }, true,
+     EveryStep(SETTERS, "E:\\Redirected\\Desktop")},
+    // No path can be derived from another one.
+    {"ThreeFolders", [](FakeOs&) {}, true,
+     EveryStep(Setters("D:\\Program\\Start.exe", "E:\\Icons\\game.ico", "F:\\Work"),
+               "C:\\Users\\Player\\Desktop"),
+     {u"D:\\Program\\Start.exe", u"E:\\Icons\\game.ico", u"F:\\Work"}},
+    // U+0142 does not fit in 8 bits, so a path narrowed on the way would show.
+    {"SpacesAndAccents", [](FakeOs& os) { os.desktop = u"C:\\Users\\Player\\Pulpit g\u0142\u00F3wny"; }, true,
+     EveryStep(Setters("D:\\Moje gry\\Pude\xC5\x82ko\\Start.exe", "D:\\Moje gry\\Pude\xC5\x82ko\\game.ico",
+                       "D:\\Moje gry\\Pude\xC5\x82ko"),
+               "C:\\Users\\Player\\Pulpit g\xC5\x82\xC3\xB3wny"),
+     {u"D:\\Moje gry\\Pude\u0142ko\\Start.exe", u"D:\\Moje gry\\Pude\u0142ko\\game.ico",
+      u"D:\\Moje gry\\Pude\u0142ko"}},
 };
 
 void PrintTo(const ShortcutCase& shortcutCase, std::ostream* out) {
@@ -78,8 +115,8 @@
 TEST_P(ShortcutStep, SetsSavesAndReleasesInOrder) {
     ResetFakeOs();
     GetParam().arrange(fakeOs);
-    bool saved = CreateDesktopShortcut(u"C:\\Games\\Files\\Quorlen.exe", u"C:\\Games\\Files\\icon.ico",
-                                       u"C:\\Games\\Files");
+    const ShortcutPaths& paths = GetParam().paths;
+    bool saved = CreateDesktopShortcut(paths.target, paths.icon, paths.workingDirectory);
     EXPECT_EQ(saved, GetParam().saved);
     EXPECT_EQ(fakeOs.events, GetParam().events);
 }
